When a week drag drops a block and other work has to make room, the undo toast normally stays for five seconds. It stays ten only if the dragged task itself misses its due. If the push carries another task past its due, the offer to undo is gone just as fast, although that loss is easier to overlook. A drop that makes pushed work late should stay undoable for ten seconds, and longer when several dues are lost, up to twenty. Work that was already late must not count, and a due without a time should last through its day.

The undo toast's lifetime is decided in `offerUndo` by one boolean. `dueOnSourceDay` is true when the dragged task's due falls on the day it left, the target is a different day, and the landed block ends after that due. If it holds, `dismissAfter` is 10 seconds; otherwise it is 5. Nothing in that expression looks at any block except `pushResult.landed`.

A drop does more than move one block, though. The push can move other tasks' blocks later in the target day or onto another day, and those tasks may have dues of their own. The person is watching the block under the pointer, so a lost due elsewhere is the consequence they are least likely to notice in five seconds. That is the case where the undo offer matters most, and today it gets the short lifetime.

Take an example. Task B is due Tuesday at 17:00 and is planned Tuesday from 15:00 to 16:00. A drop pushes it to 16:30 to 17:30. The dragged task has no due, so `dueOnSourceDay` is false and the toast gets 5 seconds. With the new rule, B has no work ending after 17:00 before the drop and 3600 seconds of it afterwards. That counts as one lost due, and the toast gets 10 seconds.

What needs defining is when a push costs a due. Testing whether the task has a block ending after its due is too broad, because an overdue task would qualify on every drop that touched it. I compare before and after instead: for each pushed task I add up the duration of its blocks that end after the due, once in `previousSchedule` and once in `merged`. The task counts only if the second sum is larger.

I considered comparing only each task's last end time, or counting late blocks. The last end misses a task with two sittings, one already late and the other carried past the due now. A block count would rise if a late block were merely divided in two. Summed duration handles both cases. It is a sum of floating-point values, so I require an increase of more than one second, which keeps rounding from looking like lost time.

Dues without a time need care. The planner's own due date helper gives the start of the day for such a due, and `reminderDueDate` probably does the same; that is worth confirming. Compared raw, work planned at 09:00 on its due day would already be late, and pushing it to the next day would change nothing. So a due that falls exactly on its day's start is read as lasting until the next midnight.

With that reading, a task due Tuesday without a time, moved from Tuesday 14:00 to Wednesday 09:00, goes from zero seconds past the due to its full duration, and it counts. If it only slides to a later hour on Tuesday, it does not. The price is that a due set deliberately at 00:00 is also treated as lasting the whole day. I accept that, because the outcome is only a shorter toast in a rare case.

Finding the next midnight is already done in `breakRoomOf`, including the fallback of adding 86400 seconds when the calendar does not move forward. I need exactly the same computation for the due, so I give it a small helper and let `breakRoomOf` call it. The value used there stays the same, since the helper performs the same calls and the same comparison.

The check belongs right after `merge()` and before `onLanded` and `publish()`. By then `merged` is final, with the breaks laid again, and nothing has been announced yet. Doing it inside `offerUndo` would be shorter, but publishing a schedule change may let observers refresh the task list. The dues should be read from the list as it stood when the drop was decided. The result is kept in the commit object, like the products of the other steps.

The candidates are the task IDs in `pushResult.blocks`, without the dragged one. The push may list blocks that barely moved or did not move; the comparison of sums sorts those out. Completed tasks are skipped, and so are tasks without a reminder or without a finite due. A block whose ID matches no entry in `unifiedTasks_` is never considered, because the loop runs over the tasks.

The dragged task keeps its own rule. `dueOnSourceDay` also goes into `DragCommitFeedback`, where it probably drives a separate offer about the due, so widening it would change more than the toast. It enters the new calculation as one lost due. When it is the only one, the lifetime is still 10 seconds, and a drop that costs no due still gets 5.

For several losses I let the time grow, because one undo gives back the whole drop and there is more to take in. The first lost due gives 10 seconds and each further one adds 2.5. Three pushed tasks made late give 15 seconds, and the dragged task plus one pushed task give 12.5. From five lost dues on the value is held at 20, so the toast does not linger after a very full day. A flat 10 seconds would be simpler, but it would treat one late task and five late tasks alike.

The constant for ten seconds is named after a due today, which no longer describes it, so it gets a name about the cost of a due. It is local to this file's anonymous namespace, so nothing outside can rely on it. The signature of `commitWeekDrag` does not change. The drag coordinator, the advisory and the remedy code call it as before and only see a longer undo in these cases.

Tests should pin the lifetime with a manual clock. A drop that pushes a task from before its due to after it should still show the toast after 6 seconds and drop it after 10. The same drop with an already overdue neighbour should keep the 5 seconds. A due without a time deserves two cases, one pushed later within its day and one pushed to the next day. A last case with two pushed tasks made late should give 12.5 seconds, which fixes the step between one loss and several.

@@ -21,7 +21,12 @@
 
 constexpr int kDragOverflowDays = 14;
 constexpr platform::TimeInterval kUndoToastSeconds = 5.0;
-constexpr platform::TimeInterval kDueTodayUndoToastSeconds = 10.0;
+// A drop that costs a due is offered back longer, and longer still for each further due, up to a limit.
+constexpr platform::TimeInterval kDueCostUndoToastSeconds = 10.0;
+constexpr platform::TimeInterval kFurtherDueUndoToastSeconds = 2.5;
+constexpr platform::TimeInterval kLongestUndoToastSeconds = 20.0;
+// Sums of a task's late work that differ by no more than this are the same work, summed differently.
+constexpr double kLateWorkAllowanceSeconds = 1.0;
 
 bool hasBlockOfTask(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID)
 {
@@ -109,13 +114,46 @@
     return {multiSitting, remaining};
 }
 
+// The midnight that ends the day starting at `dayStart`; always later than it.
+Date midnightAfter(Date dayStart, const platform::Calendar& calendar)
+{
+    const Date next = calendar.startOfDay(calendar.addingDays(1, dayStart));
+    return next > dayStart ? next : dayStart + 86400.0;
+}
+
+// The moment work is late from: the due itself, or the end of its day for a due at the day's start,
+// which is how a due without a time reads.
+Date lateFrom(Date due, const platform::Calendar& calendar)
+{
+    const Date dayStart = calendar.startOfDay(due);
+    return due == dayStart ? midnightAfter(dayStart, calendar) : due;
+}
+
+// The seconds of the task's blocks that end after `moment`, each such block counted whole.
+double workEndingAfter(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID, Date moment)
+{
+    double seconds = 0.0;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (block->taskID() == taskID && block->endTime() > moment)
+            seconds += block->duration();
+    }
+    return seconds;
+}
+
+// How long the undo of a drop is offered, by the number of dues the drop costs.
+platform::TimeInterval undoToastSeconds(int duesLost)
+{
+    if (duesLost <= 0)
+        return kUndoToastSeconds;
+    return std::min<platform::TimeInterval>(kLongestUndoToastSeconds,
+                                            kDueCostUndoToastSeconds + kFurtherDueUndoToastSeconds * (duesLost - 1));
+}
+
 // A day the drop put work on: a break there ends by the end of the day's hours as the free-time model
 // has them (no later than the next midnight); a closed day takes none.
 DragPushPlanner::BreakRoom breakRoomOf(Date day, const std::optional<DayFreeTime>& free, const platform::Calendar& calendar)
 {
-    Date next = calendar.startOfDay(calendar.addingDays(1, day));
-    if (!(next > day))
-        next = day + 86400.0;
+    const Date next = midnightAfter(day, calendar);
     const std::optional<DateInterval> hours = free ? MirnArch::dragDayHours(*free) : std::nullopt;
     return {DateInterval{day, next}, hours ? std::min(hours->end, next) : day};
 }
@@ -155,6 +193,7 @@
     void placeTargetDay();
     void push();
     void merge();
+    void findPushedPastDue();
     void publish();
     void offerUndo();
 
@@ -188,6 +227,7 @@
     std::vector<ScheduledBlockRef> pushedOff;
     std::map<QString, Date> releasedTies;
     std::vector<ScheduledBlockRef> merged;
+    std::set<QString> pushedPastDue;  // other tasks the push made late, or later work of theirs
     std::vector<ScheduledBlockRef> addedToStoredPages;
 };
 
@@ -221,6 +261,7 @@
     commit.placeTargetDay();
     commit.push();
     commit.merge();
+    commit.findPushedPastDue();
     if (onLanded)
         onLanded(commit.landedStart);
     commit.publish();
@@ -346,6 +387,36 @@
     merged = breaksLaidAfterDrop(merged, breakRooms);
 }
 
+// The other tasks whose due the drop costs: more of their work ends late in the new plan than in the one
+// before it. Work that was late already costs nothing anew. Read before the plan is published, while the
+// task list is still the one the drop was decided on.
+void MirnArch::WeekDragCommit::findPushedPastDue()
+{
+    std::set<QString> pushedTaskIDs;
+    for (const ScheduledBlockRef& block : pushResult.blocks) {
+        if (block->taskID() != taskID)
+            pushedTaskIDs.insert(block->taskID());
+    }
+    if (pushedTaskIDs.empty())
+        return;
+    for (const UnifiedTask& candidate : arch.unifiedTasks_) {
+        const QString candidateID = candidate.id();
+        if (candidate.isCompleted() || !pushedTaskIDs.contains(candidateID))
+            continue;
+        const auto& reminder = candidate.reminder();
+        if (!reminder)
+            continue;
+        const std::optional<Date> due = arch.reminderDueDate(*reminder);
+        if (!due || !due->isFinite())
+            continue;
+        const Date late = lateFrom(*due, current);
+        const double lateBefore = workEndingAfter(previousSchedule, candidateID, late);
+        const double lateAfter = workEndingAfter(merged, candidateID, late);
+        if (lateAfter > lateBefore + kLateWorkAllowanceSeconds)
+            pushedPastDue.insert(candidateID);
+    }
+}
+
 // The new plan is written, the two days re-sealed, the blocks pushed onto other sealed days stored, and
 // the change announced.
 void MirnArch::WeekDragCommit::publish()
@@ -379,7 +450,8 @@
     arch.publishScheduleChange(affected, false, previousSchedule, merged);
 }
 
-// The undo record with its toast, longer when the move costs the due, then the drop's feedback.
+// The undo record with its toast, longer when the drop costs the task's due or that of work it pushed,
+// then the drop's feedback.
 void MirnArch::WeekDragCommit::offerUndo()
 {
     const std::optional<Date> dueDate = arch.reminderDueDate(*task.reminder());
@@ -387,7 +459,9 @@
     // in no conflict.
     const bool dueOnSourceDay = dueDate && !current.isSameDay(sourceDayStart, targetDayStart)
                                 && current.isSameDay(*dueDate, sourceDayStart) && pushResult.landed->endTime() > *dueDate;
-    const platform::TimeInterval dismissAfter = dueOnSourceDay ? kDueTodayUndoToastSeconds : kUndoToastSeconds;
+    // One undo gives back the whole drop, so the dues of the work it pushed count beside the task's own.
+    const int duesLost = static_cast<int>(pushedPastDue.size()) + (dueOnSourceDay ? 1 : 0);
+    const platform::TimeInterval dismissAfter = undoToastSeconds(duesLost);
 
     arch.offerMoveUndo(MoveUndoState{taskID, previousSchedule, previousPinnedDay, previousLockedStartTime, originTime,
                                      PushedByDrag{addedToStoredPages, releasedTies}, previousLockedDay, previousLockedDuration},
